The support reporter tests say too little about which log files a ticket carries. The case without an installer log only counts one upload, so a ticket with an empty or wrong attachment list would still pass. Nothing here covers a named installer log that does not exist, an installer log without the program's own log, the sub-package logs beside the installer log, or a send that finds no log file. Please cover these, checking uploaded contents and order as well as the attachments listed. Also confirm that a stopped server receives no upload, as that test's comment promises.

The file's header describes a two-stage exchange: the log files are uploaded first, and the ticket that follows lists the returned file ids. The link between the stages is what makes a ticket useful, because a support person opens the attachments through those ids. The header also says that the parameterized cases vary only the contact. So the set of log files on disk, which is the other input that shapes the ticket, is left to the plain test cases.

OnlyTheOwnLogWithoutAnInstallerLog is the weakest of those. It writes the own log, sends, and expects `api_->Uploads().size()` to be 1. It never looks at the ticket. If the reporter uploaded the file and then submitted a ticket with an empty attachment array, this test would pass. It would also pass if the one upload carried the wrong bytes, since neither its content nor its name is compared with anything.

The contract I can test against is in the reporter's base class. `SendReport` uploads the program's own log, the extra log and its ".SubPackN.log" siblings, as far as they exist, and returns false when nothing was uploaded. `CandidateFiles` is a public static function that gives the files a send tries, in order. That yields four more situations: the named installer log is missing, only the installer log exists, the sub-package logs exist too, and no log file exists at all.

All the successful situations need the same two checks, so I want one helper in the fixture, `ExpectAttached`, which takes the expected file names in order. It compares the recorded uploads with that list and then compares the end of the single ticket's body with the attachment array built from the same list. Checking both sides against one list is what ties the stages together: a swapped pair of ids or a dropped file shows up in one comparison or the other.

To tell uploads apart I let each log file hold its own file name as content. `WriteLog` does that, and `FileName` takes the last path component. The recorded contents then form a list of names directly, and a wrong order reads clearly in the failure output. I could compare the `fileName` member of the recorded upload instead, but that only shows what the client called the part, not that the right bytes were read from disk. The content is the stronger evidence.

For the ticket I compare only the tail of the body, from the comma before `"attachment"` to the closing brace. The title, text and contact do not depend on the log files, and the parameterized cases probably pin the whole body already. Repeating those members here would make each attachment case fail for unrelated reasons. A plain substring search would be looser than I want, though. Anchoring at the end, with the opening and closing brackets included, rejects extra entries on either side of the expected ones.

Take the case with only the own log. Today the expectation is the number 1 and nothing else. With the new check, the uploaded contents must be a list holding just the own log's file name, and the body must end with one entry whose `file_id` is `f1` and whose name is that file name. Now take an installer log `setup.log` with no own log beside it. The contents must be the single string `setup.log`, and the body must end with `,"attachment":[{"file_id":"f1","name":"setup.log"}]}`. The id is `f1` because the testbed numbers uploads from 1, so a missing own log must not leave a hole in the numbering.

The sub-package logs need more care, because the header comment gives only the pattern ".SubPackN.log", not the exact names or how many there are. Writing guessed names into the test would be fragile. I ask `CandidateFiles` for the list, create each file in it, and expect all of them in that order. To keep the test from becoming circular, I require more than two candidates, and I require that the first is the own log and the second is `setup.log`. If the siblings vanished from the list, the size check would stop the test.

The failing side needs one more case as well. NoTicketWhenEveryUploadFails ends by expecting no ticket request after refused uploads, but a machine with no log files reaches the same outcome by another way. There I name an installer log that was never written, expect `Send` to return false, and expect neither an upload nor a ticket request. This matters because a ticket without any attachment would look like success to the user, while the base class documents the send as failed.

NoServiceFailsBeforeAnyUpload has a smaller gap. Its comment says the send fails before any file is uploaded, yet its checks cover only the return value and the not-init log line. Expecting an empty upload list puts the first half of that sentence into a check. With the server stopped this is an easy condition to meet, but it keeps the test's name, comment and checks in agreement. The existing log check stays as it is.

Around these cases little else has to change. The header comment should mention the cases that vary the log files, since it now describes only the contact variation. The fixture uses `std::filesystem::path`, so I include `<filesystem>` directly, together with `<string>` and `<vector>`, rather than lean on the environment header. `ExpectAttached` contains fatal assertions, so it has to return void. They leave only the helper, which is harmless because it is the last statement in each test that calls it.

@@ -3,9 +3,14 @@
  * with a fixed product id, version, title and text, then reads back the upload and ticket requests
  * the server recorded. The log files are uploaded first. The ticket that follows lists the
  * returned file ids. The parameterized cases vary only the contact, which decides the contact
- * members of the JSON body.
+ * members of the JSON body. Other cases vary which log files exist, which decides the uploads and
+ * the attachment list of the ticket.
  */
 #include "service/support_reporter.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service_env.h"
 
@@ -22,6 +27,33 @@
     reporter.SetTicketText(u"NUV Install Failed", u"download error_code=[ 3 ];\r\n\r\n说明\r\n\r\n",
                            contact);
     return reporter.SendReport(extra);
+  }
+
+  static std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  // Writes a log file that holds its own file name, so an upload tells which file it carries.
+  void WriteLog(const std::string& path) const { WriteFile(path, FileName(path)); }
+
+  // Expects that exactly these files, written by WriteLog, were uploaded in this order and that
+  // the one ticket ends with the list of them. The server numbers the file ids from f1.
+  void ExpectAttached(const std::vector<std::string>& names) const {
+    std::vector<std::string> contents;
+    for (const auto& u : api_->Uploads()) contents.push_back(u.content);
+    EXPECT_EQ(contents, names);
+
+    std::string tail = ",\"attachment\":[";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) tail += ",";
+      tail += "{\"file_id\":\"f" + std::to_string(i + 1) + "\",\"name\":\"" + names[i] + "\"}";
+    }
+    tail += "]}";
+    const auto ticket = Requests(ServiceApiSide::kTicketPath);
+    ASSERT_EQ(ticket.size(), 1u);
+    const std::string& body = ticket[0].body;
+    ASSERT_GE(body.size(), tail.size());
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
   }
 };
 
@@ -78,15 +110,49 @@
 INSTANTIATE_TEST_SUITE_P(Contacts, TicketContactTest, ::testing::ValuesIn(kContacts));
 
 TEST_F(SupportReporterTest, OnlyTheOwnLogWithoutAnInstallerLog) {
-  WriteFile(OwnLogPath(), "own log\n");
+  WriteLog(OwnLogPath());
   ASSERT_TRUE(Send(u"13800138000"));
-  EXPECT_EQ(api_->Uploads().size(), 1u);
+  ExpectAttached({FileName(OwnLogPath())});
+}
+
+TEST_F(SupportReporterTest, MissingInstallerLogIsLeftOut) {
+  WriteLog(OwnLogPath());
+  ASSERT_TRUE(Send(u"13800138000", Utf8ToWide(dir_.Path() + "setup.log")));
+  ExpectAttached({FileName(OwnLogPath())});
+}
+
+TEST_F(SupportReporterTest, InstallerLogAloneIsEnough) {
+  const std::string installer = dir_.Path() + "setup.log";
+  WriteLog(installer);
+  ASSERT_TRUE(Send(u"13800138000", Utf8ToWide(installer)));
+  ExpectAttached({"setup.log"});
+}
+
+// The names of the sub-package logs come from the reporter's own list of candidates.
+TEST_F(SupportReporterTest, SubPackageLogsFollowTheInstallerLog) {
+  const std::u16string installer = Utf8ToWide(dir_.Path() + "setup.log");
+  std::vector<std::string> names;
+  for (const auto& path : CSupportReporter::CandidateFiles(installer)) {
+    WriteLog(path);
+    names.push_back(FileName(path));
+  }
+  ASSERT_GT(names.size(), 2u);
+  EXPECT_EQ(names[0], FileName(OwnLogPath()));
+  EXPECT_EQ(names[1], "setup.log");
+  ASSERT_TRUE(Send(u"13800138000", installer));
+  ExpectAttached(names);
 }
 
 TEST_F(SupportReporterTest, NoTicketWhenEveryUploadFails) {
   WriteFile(OwnLogPath(), "own log\n");
   Code(ServiceApiSide::kTicketUploadPath, 500);
   EXPECT_FALSE(Send(u"13800138000"));
+  EXPECT_EQ(Requests(ServiceApiSide::kTicketPath).size(), 0u);
+}
+
+TEST_F(SupportReporterTest, NoTicketWithoutAnyLogFile) {
+  EXPECT_FALSE(Send(u"13800138000", Utf8ToWide(dir_.Path() + "setup.log")));
+  EXPECT_EQ(api_->Uploads().size(), 0u);
   EXPECT_EQ(Requests(ServiceApiSide::kTicketPath).size(), 0u);
 }
 
@@ -105,6 +171,7 @@
   WriteFile(OwnLogPath(), "own log\n");
   server_.Stop();
   EXPECT_FALSE(Send(u"13800138000"));
+  EXPECT_EQ(api_->Uploads().size(), 0u);
   EXPECT_TRUE(Logged("[ERROR] send file failed! not init."));
 }
 
